QuestionTopics_test.cpp repeats itself in ways that hide what each test is about. QuestionLinesAndPanelsPerTopic spells out the same labelled facts and row numbers in branch after branch, so the few topics that word or omit a fact hardly stand out. The population and city tests each build their own lookups from the fixture records by hand, and every box check wraps the same corner comparison in its own lambda. Please remove this repetition so that a changed label or a new form is a small, obvious update. Each check must keep the expectation it has today.

The largest repetition is in the `expected` lambda of QuestionLinesAndPanelsPerTopic. It has nine return statements, one for each combination of topic and form, and each builds a `std::map<int, std::string>` with the keys 18, 20, 21, 22 and 23. The label "Money used:" is joined to the record's money in seven of those branches, and "Population :" to the population in six. The row numbers are the same five in all nine.

That repetition hides the part a reader wants to see. The branches differ in which fact is left blank and in a few odd wordings. Topic 4 form 1 expects "x 1000 km squared." directly after the area, while topic 5 expects a blank before the "x". Topic 2 form 2 and topic 5 say "Information " where most others say "Information on:". Among so many near-identical pairs, these deliberate differences look like typing slips.

The map also has a weakness that the present branches happen to avoid. The loop that checks the panel visits only the rows in the map, so a future branch that forgets row 22 would simply not check row 22, and nothing would report it. The comment above `Expected` says that an empty panel text is itself a check, so leaving out a row should not quietly switch that check off.

I therefore hold the panel as a `std::array` of five strings and keep the row numbers once, in `panelRows`. If a branch supplies fewer than five texts, the remaining elements are empty strings, and the loop then demands blank rows there. An omission becomes a strict expectation instead of a skipped one. Today every branch lists all five rows, so the set of checks does not change.

Inside the lambda I name the common texts once: `heading`, `population`, `language`, `money` and `area`, each already joined to its label. A branch then reads as a row of facts, with "" where the panel must be blank. The unusual wordings remain written out in their own branches, built from `f.area` or `country`, so they stand out as exceptions. I do not introduce a parameter for the wording, because that would hide the differences again.

To check this with values, take a record whose population is "1.0", language "English", money "Dollar" and area "100". For topic 1 form 1 the present branch expects "Population :1.0" on row 20, "Language spoken:English" on row 21, "Money used:Dollar" on row 22 and "Area in km squared:100 x 1000" on row 23. The new branch lists `heading`, `population`, `language`, `money` and `area`, and the loop pairs them with rows 18, 20, 21, 22 and 23, so the four texts land on the same rows.

Topic 4 form 1 is the case most easily damaged by tidying. With the same record, row 21 is expected to read "Area:100x 1000 km squared." today, without a blank before the "x". The new line still appends "x 1000 km squared." to `f.area`, so the text is identical. Topic 5 continues to expect "Area:100 x 1000 km squared." on its row 21, followed by the language on row 22.

The second repetition is the lookup tables. PopulationFormOneShowsTheWorldAndGivesNothingAway and CityQuestionNeverOffersACityOfTheAskedCountry both declare two maps and fill them in a loop over `run.records`, and `continentOfCountry` is built identically in both. A small helper that takes pointers to two members of `FixtureRecord` can build any such map, and the call then states directly which text leads to which.

The helper assigns through `operator[]` in record order, exactly as the loops do, so when two records share a key the later one wins. This matters in the city test, where "Alpha North" and "Alpha South" both belong to "Federation of Alphaland". Both carry the continent "1", so `continentOfCountry` gives "1" for that country before and after, and `countryOfCity` gives the same country for both cities. I state the rule in the helper's comment so that nobody has to derive it from the loop.

The helper returns an ordinary `std::map` by value, and the variables stay non-const. The tests index these maps with `operator[]`, which needs a mutable map and yields an empty string for an unknown key. Returning a lookup function or a const map would force changes in the assertions themselves, and I want those to stay as they are.

The third repetition is `isBox`. Each of its uses is a lambda passed to `countOps` with the op "box", and its comment has to warn that it must be reached that way, because `number` throws on a missing field. A function that counts the boxes with given corners puts the op and the comparison together, so the precondition can no longer be broken by a caller. `isBox` then has no separate purpose and goes away.

With this function the hint count in the city test becomes `countBoxes(r, 0, 109, 580, 121)`, and the question box count uses 280, 0, 638 and 100 as before. For a question that needed two tries, both counts are 2 under either version. `countOps` itself stays, because the typed hints are still counted with it by row and column. In the panel test the loop over four boxes still requires exactly one of each, and its failure message still gives the first two coordinates.

I considered going further and describing every topic in a data table instead of branches. The question lines depend on the record, on padding to 28 characters and on the stated text, so such a table would need functions or placeholders and would be harder to read than the branches. Keeping the branches also keeps the comments that explain why a topic withholds a fact next to the topic they concern.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pins it down. What I have to verify by reading is that each of the nine panels lists its texts in row order, because position now carries the meaning that the explicit key carried before. The failure message still prints "panel row" with the real row number, so a text in the wrong position would point straight to its row.

@@ -44,10 +44,22 @@
     return n;
 }
 
-// Needs an event that has all four corners, since number throws on a missing field; the callers
-// reach it through countOps with the op "box".
-bool isBox(const TraceEvent& e, int x1, int y1, int x2, int y2) {
-    return e.number("x1") == x1 && e.number("y1") == y1 && e.number("x2") == x2 && e.number("y2") == y2;
+// Counts the boxes drawn with exactly these corners. Only "box" events are compared, since number
+// throws on an event without the four fields.
+long countBoxes(const QuestionResult& r, int x1, int y1, int x2, int y2) {
+    return countOps(r, "box", [=](const TraceEvent& e) {
+        return e.number("x1") == x1 && e.number("y1") == y1 && e.number("x2") == x2 && e.number("y2") == y2;
+    });
+}
+
+// Leads from one text of a fixture record to another, as from a city to its country. When records
+// share a key, the last of them wins.
+std::map<std::string, std::string> textsByKey(const std::vector<FixtureRecord>& records,
+                                              std::string FixtureRecord::*key,
+                                              std::string FixtureRecord::*value) {
+    std::map<std::string, std::string> texts;
+    for (const FixtureRecord& f : records) texts[f.*key] = f.*value;
+    return texts;
 }
 
 }  // namespace
@@ -134,11 +146,10 @@
     run.topic = "2";
     // These maps lead from a text on the screen back to its record. That works because no two of
     // the five fixtures share a population or a country.
-    std::map<std::string, std::string> countryOfPopulation, continentOfCountry;
-    for (const FixtureRecord& f : run.records) {
-        countryOfPopulation[f.population] = f.country;
-        continentOfCountry[f.country] = f.continent;
-    }
+    auto countryOfPopulation =
+            textsByKey(run.records, &FixtureRecord::population, &FixtureRecord::country);
+    auto continentOfCountry =
+            textsByKey(run.records, &FixtureRecord::country, &FixtureRecord::continent);
     // Indexed directly by the form, 1 or 2; element 0 stays unused.
     int forms[3] = {};
     for (const QuestionResult& r : runSeeds(run, 24)) {
@@ -206,11 +217,9 @@
     run.topic = "6";
     // The keys are the plain fixture texts, so a text from the screen or the stored answer goes
     // through visible before it is looked up.
-    std::map<std::string, std::string> countryOfCity, continentOfCountry;
-    for (const FixtureRecord& f : run.records) {
-        countryOfCity[f.city] = f.country;
-        continentOfCountry[f.country] = f.continent;
-    }
+    auto countryOfCity = textsByKey(run.records, &FixtureRecord::city, &FixtureRecord::country);
+    auto continentOfCountry =
+            textsByKey(run.records, &FixtureRecord::country, &FixtureRecord::continent);
     int retries = 0;
     for (const QuestionResult& r : runSeeds(run, 30)) {
         TraceScreen s = r.questionScreen();
@@ -234,10 +243,10 @@
                 EXPECT_NE(countryOfCity[city], country) << city << " offered for " << country;
         }
         // Every try draws the map and types the hint again, before the question box.
-        long hints = countOps(r, "box", [](const TraceEvent& e) { return isBox(e, 0, 109, 580, 121); });
+        long hints = countBoxes(r, 0, 109, 580, 121);
         // The hint strip and the question box are told apart by their exact corners. Each is drawn
         // once per try, so their equal counts give the number of tries.
-        long boxes = countOps(r, "box", [](const TraceEvent& e) { return isBox(e, 280, 0, 638, 100); });
+        long boxes = countBoxes(r, 280, 0, 638, 100);
         long typedHints = countOps(r, "print", [](const TraceEvent& e) {
             return e.number("row") == 15 && e.number("col") == 2;
         });
@@ -408,98 +417,70 @@
 }
 
 TEST(QuestionTopicsTest, QuestionLinesAndPanelsPerTopic) {
-    // The two question lines and the panel rows by row number. An empty panel text is a check too:
-    // that row must be blank, so a fact left over or printed in the wrong place is caught.
+    // The two question lines and the panel texts, one for each of panelRows. An empty panel text is
+    // a check too: that row must be blank, so a fact left over or printed in the wrong place is
+    // caught.
+    const int panelRows[] = {18, 20, 21, 22, 23};
     struct Expected {
         std::string row3, row4;
-        std::map<int, std::string> panel;
+        std::array<std::string, 5> panel;
     };
     // The expected screen of each topic and form, from the subject's record (blank padded).
     auto expected = [](const std::string& topic, int form, const FixtureRecord& f,
                        const std::string& statedText) {
-        const std::string country = f.country, pop = f.population, lang = f.language, money = f.money,
-                          area = f.area;
+        const std::string country = f.country;
+        // The panel texts as most topics word them; a topic with its own wording spells it out.
+        const std::string heading = "Information on:" + country;
+        const std::string population = "Population :" + f.population;
+        const std::string language = "Language spoken:" + f.language;
+        const std::string money = "Money used:" + f.money;
+        const std::string area = "Area in km squared:" + f.area + " x 1000";
         // The tests below run in order, so a topic that appears without a form stands for its
         // remaining form; the second test for topic 1 is form 3.
         if (topic == "1" && form == 1)
             return Expected{"What is the capital of",
                             padded(country, 28) + "?",
-                            {{18, "Information on:" + country},
-                             {20, "Population :" + pop},
-                             {21, "Language spoken:" + lang},
-                             {22, "Money used:" + money},
-                             {23, "Area in km squared:" + area + " x 1000"}}};
+                            {heading, population, language, money, area}};
         if (topic == "1")
             return Expected{statedText + " is the capitol of",
                             country + ".",
-                            {{18, "Information on:" + country},
-                             {20, "Population :" + pop},
-                             {21, "Language spoken:" + lang},
-                             {22, "Money used:" + money},
-                             {23, ""}}};
+                            {heading, population, language, money, ""}};
         // Row 3 stays empty here because it starts at another column; the loop over the forms
         // fills it in. The panel tells nothing, as the country is the answer.
         if (topic == "2" && form == 1)
-            return Expected{"",
-                            "which country ?",
-                            {{18, "Information on country."},
-                             {20, "No information can be given."},
-                             {21, "for this question."},
-                             {22, ""},
-                             {23, ""}}};
+            return Expected{
+                    "",
+                    "which country ?",
+                    {"Information on country.", "No information can be given.", "for this question.", "", ""}};
         // The population is what the question asks for, so its row must be blank. Topics 3, 4 and
         // 5 leave out the area, the language and the money in the same way.
         if (topic == "2")
             return Expected{country,
                             "has a population of ?",
-                            {{18, "Information " + country},
-                             {20, ""},
-                             {21, "Language spoken:" + lang},
-                             {22, "Money used:" + money},
-                             {23, "Area in km squared:" + area + " x 1000"}}};
+                            {"Information " + country, "", language, money, area}};
         if (topic == "3")
-            return Expected{"What is the area of",
-                            country + "?",
-                            {{18, "Information on:" + country},
-                             {20, ""},
-                             {21, "Language spoken:" + lang},
-                             {22, "Money used:" + money},
-                             {23, ""}}};
+            return Expected{"What is the area of", country + "?", {heading, "", language, money, ""}};
         if (topic == "4" && form == 1)
             return Expected{"What language do they speak in",
                             padded(country, 28) + " ?",
-                            {{18, "Information on country."},
-                             {20, "Population :" + pop},
-                             {21, "Area:" + area + "x 1000 km squared."},
-                             {22, "Money used:" + money},
-                             {23, ""}}};
+                            {"Information on country.", population,
+                             "Area:" + f.area + "x 1000 km squared.", money, ""}};
         // In a statement the language is not in the panel either, since it would show whether the
         // statement is true.
         if (topic == "4")
             return Expected{statedText + " is spoken in",
                             country + ".",
-                            {{18, "Information on:" + country},
-                             {20, "Population :" + pop},
-                             {21, "Money used:" + money},
-                             {22, ""},
-                             {23, ""}}};
+                            {heading, population, money, "", ""}};
         if (topic == "5")
             return Expected{"What money do they use in",
                             country + " ?",
-                            {{18, "Information " + country},
-                             {20, "Population :" + pop},
-                             {21, "Area:" + area + " x 1000 km squared."},
-                             {22, "Language spoken:" + lang},
-                             {23, ""}}};
+                            {"Information " + country, population,
+                             "Area:" + f.area + " x 1000 km squared.", language, ""}};
         // What remains is topic 6. The answer is a city, which the panel does not print, so all
         // four facts may appear.
         return Expected{"What city of these four",
                         "is located in " + country,
-                        {{18, "Information on:" + country},
-                         {20, "Population :" + pop},
-                         {21, "Language spoken:" + lang},
-                         {22, "Money used:" + money},
-                         {23, "Area in km squared:" + area + " x 1000"}}};
+                        {heading, population, language, money, area}};
     };
     const std::vector<FixtureRecord> records = fiveCapitals();
     // separator and unit are the texts around each choice; form 0 marks a topic with a single
@@ -551,7 +532,8 @@
         // 42.
         EXPECT_EQ(s.from(3, f.topic == "2" && f.form == 1 ? 40 : 42), e.row3);
         EXPECT_EQ(s.from(4, 42), e.row4);
-        for (const auto& [row, text] : e.panel) EXPECT_EQ(s.from(row, 2), text) << "panel row " << row;
+        for (std::size_t i = 0; i < e.panel.size(); ++i)
+            EXPECT_EQ(s.from(panelRows[i], 2), e.panel[i]) << "panel row " << panelRows[i];
         EXPECT_EQ(s.from(19, 2), "");
         // The choices: label, separator, text, unit; the right one at correctPosition.
         int count = (f.topic == "1" && f.form == 3) || (f.topic == "4" && f.form == 2) ? 2 : 4;
@@ -576,10 +558,7 @@
                                      std::array{320, 130, 639, 199}, std::array{0, 109, 580, 121}}) {
             // Exactly one box with these corners is expected; a second would mean that part of the
             // screen was drawn twice.
-            EXPECT_EQ(
-                    countOps(r, "box", [&](const TraceEvent& b) { return isBox(b, c[0], c[1], c[2], c[3]); }),
-                    1)
-                    << c[0] << "," << c[1];
+            EXPECT_EQ(countBoxes(r, c[0], c[1], c[2], c[3]), 1) << c[0] << "," << c[1];
         }
     }
 }
